Paper sizes and resolutions saved for a print destination with lpoptions are ignored in some of the forms that lp accepts. A size saved as PageSize, a resolution saved as Resolution, and a media value that combines a size with a tray or paper type, such as "Letter,Upper", all count as no choice. The device mode then quietly takes the printer's default, so the page is laid out for the wrong paper or at the wrong dpi. These saved choices should be honoured. Destinations whose media or printer-resolution option already works must keep their results.

A destination's saved options reach the device mode through two lookups. `ResolutionOf` asks `cupsGetOption` for "printer-resolution", and `DefaultMediaOf` asks it for "media". Both ask for one name only, and when that name gives nothing usable they go on to `cupsFindDestDefault`, which reports the printer's default. That fallback is right for a user who has chosen nothing, but it also hides a choice that was made in another form.

The first missing form is the PPD name. For a queue with a PPD, `lpoptions -l` lists the choices under names such as PageSize and Resolution, so a user who follows that listing saves `PageSize=Letter` or `Resolution=600dpi`. Neither name is ever asked for here. The comment above `OfferedMedia` already accepts that users write PPD names for the values, "A4" and "Letter", so it is inconsistent to miss the PPD names of the options themselves.

The second missing form is the combined media value. lp lets `media` carry a size, a type and a source separated by commas. `DefaultMediaOf` hands the whole text to `OfferedMedia` as if it were a single name, and a text like "Letter,Upper" is not the name of any size. The function therefore returns nothing, and the user's Letter is lost together with the tray.

Take a destination with `media=Letter,Upper` on a printer whose default is A4. Today `OfferedMedia` receives "Letter,Upper", finds no size, and `DefaultMediaOf` continues to the "media" default, so the result is A4. With the new lines the text is split, "Letter" is tried first, and its size is returned if the printer offers it. "Upper,Letter" ends the same way, because "Upper" names no size and the loop goes on to "Letter".

For resolution, take `Resolution=600dpi` on a printer whose default is 300 dpi. Today the lookup of "printer-resolution" gives null and the function returns the printer's 300 dpi. With the new lines the second name is asked, `ParseResolutionOption` accepts "600dpi", and 600 dpi is returned. Since this happens before the `info` check, it also works when the printer can't describe itself, as "printer-resolution" already does.

I keep the option names in two small arrays, `RESOLUTION_OPTIONS` and `MEDIA_OPTIONS`, and walk them in order. The existing name comes first in each, so a destination that already gets a usable answer from `media` or `printer-resolution` gets that same answer. Asking for the PPD name first would also be possible, but it would change the result for a destination that has both options saved, and nothing here calls for that.

The splitting goes into its own function, `ListedMedia`, and not into `OfferedMedia`. The latter also receives the string of the printer's default attribute, which is one name and needs no splitting. Keeping `OfferedMedia` to a single name also means that each part of a list gets the same treatment a plain "A4" gets today. A value without a comma forms a list of one part, so it leads to the same lookup as before. I also considered cutting the text at the first comma, but that would fail whenever the tray or the type is written before the size.

Some inputs need care. Empty parts, as in "A4,,Upper" or a trailing comma, are skipped, so an empty name is not looked up. A value that names just a tray, such as "Upper", gives no size, and `PageSize` then gets its turn before the printer's default does. A size the printer doesn't offer is still no error and falls through in the same way. Likewise, a `Resolution` text that doesn't parse, for example a driver's own word for its best quality, leaves the printer's default in force.

The comment in `OfferedMedia` about absent strings has to change as well. The option text is now checked before it is split, so the attribute string is the one that can still arrive as null, and the null check stays for it. I leave the table of libcups calls alone, because the one call I need, `cupsGetOption`, is in use here already. That matters because a name that a given libcups lacks would probably make the whole library unusable.

Tests should pin down `PageSize=Letter` and `media=Letter,Upper` against an A4 default, the reversed order "Upper,Letter", and `media=Upper` together with `PageSize=A5`. For resolution they should cover `Resolution=600dpi` with and without printer information, and an unparseable `Resolution`. Two more cases guard the present behaviour: a plain `media=A4`, and a destination with both `media` and `PageSize` saved, where `media` must win as long as it names an offered size. `CupsSpooler` takes the library's file name in its constructor, so a stand-in libcups can supply these options.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -101,13 +102,25 @@
     return reason && *reason ? reason : "the print service gave no reason";
 }
 
+// The names a saved choice may go by, in the order they are asked for: the one CUPS uses for every
+// printer, then the one from the printer's PPD file, which "lpoptions -l" lists.
+constexpr const char* RESOLUTION_OPTIONS[] = {"printer-resolution", "Resolution"};
+constexpr const char* MEDIA_OPTIONS[] = {"media", "PageSize"};
+
+// The text of an option saved for the destination; null when it has none of that name.
+const char* SavedOption(const Cups& cups, const cups_dest_t* dest, const char* name)
+{
+    return cups.cupsGetOption(name, dest->num_options, dest->options);
+}
+
 std::optional<PrinterResolution> ResolutionOf(const Cups& cups, cups_dest_t* dest, cups_dinfo_t* info)
 {
-    // The destination's own option goes first and works even without printer information. Text
-    // that doesn't parse is passed over in favour of the printer's default.
-    if (const char* option = cups.cupsGetOption("printer-resolution", dest->num_options, dest->options))
-        if (auto parsed = ParseResolutionOption(option))
-            return parsed;
+    // The destination's own options go first and work even without printer information. Text that
+    // doesn't parse is passed over in favour of the next name, then of the printer's default.
+    for (const char* name : RESOLUTION_OPTIONS)
+        if (const char* option = SavedOption(cups, dest, name))
+            if (auto parsed = ParseResolutionOption(option))
+                return parsed;
     if (!info)
         return std::nullopt;
     ipp_attribute_t* attribute = cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
@@ -126,7 +139,7 @@
 // names only, but users write the PPD names lp takes ("A4", "Letter").
 std::optional<PrinterMedia> OfferedMedia(const Cups& cups, cups_dest_t* dest, cups_dinfo_t* info, const char* name)
 {
-    // Callers pass on an option or attribute string that may be absent.
+    // The string of a printer's attribute is passed on unchecked and may be absent.
     if (!name)
         return std::nullopt;
     cups_size_t size{};
@@ -150,6 +163,23 @@
     return media;
 }
 
+// The media a saved option asks for. Its text may combine a size with a type and a source, in any
+// order and separated by commas, as lp takes them ("Letter,Upper"). The first part that names a
+// size the printer offers counts; trays and paper types name none and are passed over.
+std::optional<PrinterMedia> ListedMedia(const Cups& cups, cups_dest_t* dest, cups_dinfo_t* info,
+                                        const std::string& list)
+{
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty())
+            continue;
+        if (auto media = OfferedMedia(cups, dest, info, part.c_str()))
+            return media;
+    }
+    return std::nullopt;
+}
+
 // The media chosen for the destination (lpoptions), else the printer's own
 // default, not the first one CUPS would offer. Nothing when the printer
 // offers neither.
@@ -157,10 +187,12 @@
 {
     if (!info)
         return std::nullopt;
-    // A chosen size the printer doesn't offer is no error; it falls through to the printer's
-    // default.
-    if (auto chosen = OfferedMedia(cups, dest, info, cups.cupsGetOption("media", dest->num_options, dest->options)))
-        return chosen;
+    // A choice without a size the printer offers is no error; it falls through to the next name,
+    // then to the printer's default.
+    for (const char* name : MEDIA_OPTIONS)
+        if (const char* option = SavedOption(cups, dest, name))
+            if (auto chosen = ListedMedia(cups, dest, info, option))
+                return chosen;
     ipp_attribute_t* attribute = cups.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
     if (!attribute || cups.ippGetCount(attribute) < 1)
         return std::nullopt;
